Switching to a machine with another disk system should also clear the file name of a drive that is already empty. Today an ejected disk's name survives the switch and can be taken for the new system's disk. Drives emptied by a switch should also drop their disk lineage, as an eject does.

`floppy_leave_machine` empties the drives and, when `same_system` is false, calls `floppy_forget_file` on each one. However, the loop starts with `if (!drives[d].present) continue;`, so a drive without a disk never reaches that call. `floppy_eject` clears `present` and `changed` but leaves `file_name` alone, so an ejected drive still carries a name. Running the set-up for the same system again has the same effect: it clears `present`, keeps the name, and the next switch skips the drive. The function is meant to drop the names so that a later update cannot write one system's image over another system's disk, and the early `continue` defeats that.

Suppose drive 1 held "work.raw" on a BINBUG machine, the disk was ejected, and the user switches to the TWIN. With the present lines, `present` is 0, the loop continues, and `file_name` is still "work.raw" on the TWIN. With the new lines, `floppy_forget_file(1)` runs and the name is "". If the new machine has the same disk layout, `same_system` is true and the name stays in both cases.

The two functions also disagree on what emptying a drive means. `floppy_eject` calls `disk_lineage_forget`, which is there for a drive that becomes empty, while the machine switch does not. I could just move the `continue`, but that would leave this second difference in place, so I prefer one small helper, `empty_drive`, that both functions call. Clearing the name in `floppy_eject` instead would be the wrong fix: within one disk system the name is probably still useful as a suggestion for the next insert, and the set-up path would still need its own handling.

The helper must call `media_kept_disk_settled` only when a disk is present, because the loop now visits empty drives too. `floppy_eject` keeps its order of steps and its refresh. A test should eject a named disk, switch to another layout and expect an empty `file_name` and an unknown `file_identity`. It should also switch within one layout and expect the name to remain, and repeat the first check with a same-system set-up in place of the eject.

@@ -147,15 +147,26 @@
     return !drive_ok(drive) || media_release(drive, action);
 }
 
+namespace {
+
+// The drive holds no disk any more: what was kept of the disk and what it was
+// made from go with it. Its file's name stays (floppy_forget_file).
+void empty_drive(int drive) {
+    if (drives[drive].present) media_kept_disk_settled(drive, false);
+    disk_lineage_forget(drive);
+    drives[drive].present = 0;
+    drives[drive].changed = 0;
+}
+
+} // namespace
+
 void floppy_leave_machine(u32 new_machine) {
     if (new_machine >= MACHINES || floppy_drive_count() == 0) return;
     const bool same_system =
         machine_table[new_machine].traits.disk_layout == machine_traits().disk_layout;
     for (int d = 0; d < FLOPPY_DRIVES; d++) {
-        if (!drives[d].present) continue;
-        media_kept_disk_settled(d, false);
-        drives[d].present = 0;
-        drives[d].changed = 0;
+        empty_drive(d);
+        // A drive that was empty already may still name the disk it held last.
         if (!same_system) floppy_forget_file(d);
     }
 }
@@ -307,10 +318,7 @@
 
 void floppy_eject(int drive) {
     if (!drive_ok(drive)) return;
-    if (drives[drive].present) media_kept_disk_settled(drive, false);
-    disk_lineage_forget(drive);
-    drives[drive].present = 0;
-    drives[drive].changed = 0;
+    empty_drive(drive);
     floppy_refresh(3, drive);
 }
 
